GetProcAddress on a loaded library also succeeds for names that the library does not define but that one of its dependencies does. A caller asking whether a module offers a given entry point can therefore get an address from an unrelated library and treat the module as suitable. A lookup through a library's handle or load base should find only what that library itself exports; any other name should give null with ERROR_PROC_NOT_FOUND. Names that the library does export must still be found, including versioned ones. Lookups through the main program's handle should keep working as they do today.

GetProcAddress turns the HMODULE into a link map with resolve and then calls dlsym(map, name). Any non-null result goes back to the caller, and a null result becomes ERROR_PROC_NOT_FOUND. The function therefore promises whatever dlsym promises for a handle.

For a handle, dlsym searches more than the object itself. It starts with that object and goes on through the libraries the object depends on. Win32 callers expect something narrower, namely the module's own export table. The header also describes the function as looking up the name in the module and giving 127 when it is missing, so the present result is wider than the contract.

This matters because callers use the result as a question about the module. ecc.cpp asks for a table of names from one module, and the pkcs11 entry code asks for "PerformanceCounter". If the module lacks the name but something it links against has it, the caller gets a valid pointer to code of another library. No error follows, and the mistake probably appears much later.

A concrete case is the system maths library, which depends on the C library. With its handle and the name "malloc", dlsym misses in the maths library, continues into the C library and returns that library's malloc. Under the new lines, exportsName finds no definition of "malloc" in the maths library, symbol is null, and the caller gets null with ERROR_PROC_NOT_FOUND. For "cos", which the maths library defines, exportsName returns true, dlsym runs as before and gives the same address.

The obvious cheap fix is to ask dladdr1 which object holds the returned address and compare link maps. I decide against it because the address of a symbol need not lie in the object that defines it. An indirect function can resolve to code elsewhere: on x86-64, the C library's gettimeofday normally ends up in the vDSO. A thread-local variable has an address in no object at all. An owner check would reject such names even though the module exports them.

So the question to ask is whether the module defines the name, and the module's dynamic symbol table answers it. The link map gives the dynamic section in l_ld, and exportTableOf collects the symbol table, the string table, the version array and the two possible hash tables from it. dlsym still produces the address, because it already handles indirect functions and thread-local symbols, and I do not want to repeat that work here. It searches the module before its dependencies, so for a name the module defines, dlsym's answer is the module's own.

The pointers in the dynamic section need some care. glibc normally rewrites these entries to run-time addresses when it maps an object, but it leaves them as they are when the dynamic section is read-only. In that case the value is still an offset from the load bias. tablePointer treats a value below l_addr as such an offset and adds l_addr, and it uses any other value directly. For an object with a bias of 0, no value is below it, so the address is used unchanged.

Both hash formats must be read, since a library may carry only one of them. In the GNU table, a bucket gives the first symbol index of a chain, and bit 0 of a chain entry marks the end of that chain. The comparison therefore sets bit 0 on both sides, and the strings are compared only when the remaining bits match. For the one-letter name "a" the hash is 5381 * 33 + 97, which is 177670, so the walk looks for an entry that equals 177671 once bit 0 is set. I leave the Bloom filter out because it only speeds up misses and does not change the answer.

The older DT_HASH table has a trap: it also lists names that the module merely imports. A library that calls malloc has an entry called "malloc" there, with section index SHN_UNDEF. Without a check for that, the wrong answer would come back for exactly the case I want to fix. definesAt rejects undefined symbols before it compares the name, and both walks use it.

Symbol versions are the other subtle point. A library can hold the same name several times, with older versions marked by bit 15 of the version entry. A plain dlsym ignores those and takes the default version. If the module had only a superseded version, counting it as an export would send dlsym on to the dependencies again. definesAt skips such entries, and because the walk continues after a rejected one, a default version further along the same chain is still found.

The main program is deliberately exempt. Its handle stands for the linker's global search, and an executable usually puts few of its own functions in the dynamic symbol table. A strict rule there could make lookups fail that succeed today. Hence the condition is isMain(map) || exportsName(map, name), and the first half keeps the present dlsym call for that handle.

The error path needs no new branch. When the module does not define the name, symbol is null and falls into the existing test, which sets ERROR_PROC_NOT_FOUND. The earlier answers for an unknown module and for a null name come before this point and are unaffected. The comment on the null test must now cover both ways of reaching it. The comments that describe the file as a whole should state the rule too, because someone who knows dlsym would otherwise expect the wider search.

One compatibility effect is intended. A caller that loads one library and takes another library's function through its handle now gets null, and has to load the defining library instead. The modules that ecc.cpp and the pkcs11 code query probably define the requested names themselves, but that should be checked against their name tables. Each lookup through a library's handle or load base also reads the dynamic section and walks at most one hash chain, which is small next to the search dlsym does.

A test should load the maths library by its soname, expect "cos" to be found, and expect "malloc" to give null with 127. It should repeat the "malloc" lookup with the library's load base, since resolve accepts that as well. A name with a superseded and a default version, such as "exp" on x86-64, should still match the address dlsym gives. Finally, a lookup of "malloc" through GetModuleHandleA(nullptr) should still succeed, which fixes the exemption for the main program. A small library linked with only the older hash style would cover the second walk and its imported names.

@@ -1,11 +1,15 @@
 // Modules over the dynamic linker: by absolute path, and system libraries by bare soname.
+// A name is looked up among the module's own exports, not in the libraries it depends on; only the
+// main program's handle keeps the linker's global search.
 #include "platform/module.h"
 #include "platform/sysmodule.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +25,10 @@
 // load base into the link map of a loaded object, so an unknown value ends in an error. The Load
 // functions take a reference that FreeLibrary gives back, while GetModuleHandleA leaves the count
 // as it was. Failures set the last error; moduleFolderOf only returns false.
+//
+// dlsym on a module's handle also searches everything the module depends on, while a Win32 lookup
+// covers the module's own exports. GetProcAddress therefore reads the module's dynamic symbol table
+// first, and asks dlsym for the address only when the module itself defines the name.
 link_map* mainMap() {
   void* self = dlopen(nullptr, RTLD_NOW);
   link_map* map = nullptr;
@@ -54,6 +62,52 @@
 
 bool isMain(const link_map* map) { return map->l_name == nullptr || map->l_name[0] == '\0'; }
 
+// The parts of an object's dynamic section that tell which names it defines. An object has at least
+// one of the two hash tables; a missing part is null.
+struct ExportTable {
+  const ElfW(Sym)* symbols = nullptr;      // DT_SYMTAB
+  const char* names = nullptr;             // DT_STRTAB
+  const ElfW(Versym)* versions = nullptr;  // DT_VERSYM, one per symbol; null without symbol versions
+  const uint32_t* gnuHash = nullptr;       // DT_GNU_HASH
+  const Elf_Symndx* sysvHash = nullptr;    // DT_HASH
+};
+
+// The run-time address of a table named by a dynamic section entry.
+template <class T>
+const T* tablePointer(const link_map* map, ElfW(Addr) value) {
+  // glibc rewrites these entries to run-time addresses when it maps an object, except when the
+  // dynamic section is read-only. Such an entry is still an offset, and lies below the load bias.
+  const ElfW(Addr) address = value < map->l_addr ? map->l_addr + value : value;
+  return reinterpret_cast<const T*>(address);
+}
+
+ExportTable exportTableOf(const link_map* map) {
+  ExportTable table;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+    const ElfW(Addr) value = entry->d_un.d_ptr;
+    switch (entry->d_tag) {
+      case DT_SYMTAB:
+        table.symbols = tablePointer<ElfW(Sym)>(map, value);
+        break;
+      case DT_STRTAB:
+        table.names = tablePointer<char>(map, value);
+        break;
+      case DT_VERSYM:
+        table.versions = tablePointer<ElfW(Versym)>(map, value);
+        break;
+      case DT_GNU_HASH:
+        table.gnuHash = tablePointer<uint32_t>(map, value);
+        break;
+      case DT_HASH:
+        table.sysvHash = tablePointer<Elf_Symndx>(map, value);
+        break;
+      default:
+        break;
+    }
+  }
+  return table;
+}
+
 // A new reference to a loaded object (with `extra` flags such as RTLD_NODELETE), or null.
 void* reference(const link_map* map, int extra) {
   // The main program has no name to open, hence the null form. RTLD_NOLOAD keeps a named object
@@ -63,6 +117,76 @@
 }  // namespace
 
 namespace {
+// The hash of a name in a DT_GNU_HASH table.
+uint32_t gnuHashOf(const char* name) {
+  uint32_t hash = 5381;
+  for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+  return hash;
+}
+
+// The hash of a name in a DT_HASH table.
+uint32_t sysvHashOf(const char* name) {
+  uint32_t hash = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    hash = (hash << 4) + static_cast<unsigned char>(*c);
+    hash ^= (hash >> 24) & 0xf0;
+    hash &= 0x0fffffff;
+  }
+  return hash;
+}
+
+// Whether the symbol at `index` is a definition of `name` that dlsym would take.
+bool definesAt(const ExportTable& table, size_t index, const char* name) {
+  const ElfW(Sym)& symbol = table.symbols[index];
+  // DT_HASH also lists the names an object only imports; those belong to no section of it.
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  // Bit 15 marks a superseded version of a symbol. dlsym passes over it, and would then go on to
+  // the dependencies, so it does not count as an export here.
+  if (table.versions != nullptr && (table.versions[index] & 0x8000) != 0) return false;
+  return std::strcmp(table.names + symbol.st_name, name) == 0;
+}
+
+bool inGnuHash(const ExportTable& table, const char* name) {
+  // Four header words (bucket count, first hashed symbol, Bloom filter words, Bloom shift), then the
+  // filter, the buckets and the chains. The filter only speeds up misses, so it is stepped over.
+  const uint32_t* header = table.gnuHash;
+  const uint32_t bucketCount = header[0];
+  const uint32_t firstSymbol = header[1];
+  if (bucketCount == 0) return false;
+  const auto* filter = reinterpret_cast<const ElfW(Addr)*>(header + 4);
+  const auto* buckets = reinterpret_cast<const uint32_t*>(filter + header[2]);
+  const uint32_t* chains = buckets + bucketCount;
+  const uint32_t hash = gnuHashOf(name);
+  uint32_t index = buckets[hash % bucketCount];
+  if (index < firstSymbol) return false;  // an empty bucket
+  for (;; ++index) {
+    const uint32_t entry = chains[index - firstSymbol];
+    // Bit 0 of an entry marks the end of its chain and is not part of the hash.
+    if ((entry | 1) == (hash | 1) && definesAt(table, index, name)) return true;
+    if ((entry & 1) != 0) return false;
+  }
+}
+
+bool inSysvHash(const ExportTable& table, const char* name) {
+  // Two header words (bucket count, chain count), then the buckets and the chains.
+  const Elf_Symndx bucketCount = table.sysvHash[0];
+  if (bucketCount == 0) return false;
+  const Elf_Symndx* buckets = table.sysvHash + 2;
+  const Elf_Symndx* chains = buckets + bucketCount;
+  for (Elf_Symndx index = buckets[sysvHashOf(name) % bucketCount]; index != STN_UNDEF; index = chains[index]) {
+    if (definesAt(table, index, name)) return true;
+  }
+  return false;
+}
+
+// Whether the object itself defines `name`, whatever its dependencies define.
+bool exportsName(const link_map* map, const char* name) {
+  const ExportTable table = exportTableOf(map);
+  if (table.symbols == nullptr || table.names == nullptr) return false;
+  if (table.gnuHash != nullptr) return inGnuHash(table, name);
+  return table.sysvHash != nullptr && inSysvHash(table, name);
+}
+
 // dlopen with the module error on failure.
 HMODULE openModule(const char* fileName) {
   // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
@@ -125,8 +249,12 @@
     return nullptr;
   }
   dlerror();
-  void* symbol = dlsym(map, name);
-  // The test is on the pointer alone, so a symbol whose value is null also counts as missing.
+  // The module's own table decides whether the name is there, and dlsym gives the address. The
+  // owner of that address is no substitute: an indirect function may resolve into another object,
+  // and a thread-local variable lies in none. The main program's handle means the global search.
+  void* symbol = isMain(map) || exportsName(map, name) ? dlsym(map, name) : nullptr;
+  // Null stands for a name the module does not define; the test is on the pointer alone, so a
+  // symbol whose value is null also counts as missing.
   if (symbol == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
